Starting several service instances for a benchmark takes longer than it should, because each one is launched only after the previous one accepts connections. When one fails to start, the message names the address but does not say whether the process exited or hung, and a failed launch gives no system reason.

The instances should start side by side within a shared five-second limit, and nothing should be launched if a needed address is taken. An instance that dies while the others are still starting should count as a failure. Error messages should give the exit status, the signal, the system's reason, or the addresses still silent at the limit.

The constructor does three things for each index before it moves to the next: it probes the address, spawns the process, and polls until that process accepts a connection. The start-up times therefore add up. The polling loop allows 500 tries with a 10 ms sleep between them, so each instance has about five seconds of its own, and `count` slow instances can take `count` times that before the benchmark begins.

Suppose `count` is 3 and each service needs 400 ms before it listens. Under the present loop the second spawn happens after about 400 ms and the third after about 800 ms, so the constructor returns after roughly 1.2 s. If all three are spawned first and then polled together, it returns after roughly 400 ms plus at most one sleep, provided the machine has enough cores for them. With `count` 1, which the memory benchmark passes, the timing stays about the same.

The second weakness is the error text. When `waitpid` reports that the child has ended, the loop drops the pid and breaks, and the status it has just received is thrown away. The code then reaches the same `!up` test as a timeout does, so both cases give "tarvo-service did not come up on" plus the address. A service that rejects its catalog and exits at once looks the same as one that hangs for five seconds, although the two need different investigations.

The failed spawn has a similar gap. `posix_spawn` returns an error number in `rc`, but the code only compares it with zero. Appending `std::strerror(rc)` to the "cannot start" message tells a missing binary from one without execute permission. `posix_spawn` returns its error number instead of setting `errno`, so `rc` is the right value to pass.

I split the constructor into phases: probe all addresses, spawn all processes, then wait for all of them. The probe has to stay ahead of the spawns for the reason its comment gives, namely that an existing listener would answer later probes and pass for the new process. Running it for the whole range first also means that a conflict on the last address is found before any process exists. Today the earlier instances would already have been started, only to be stopped again. The gap between probing an address and spawning on it grows a little, but it covers only a few loopback connects and spawns, which I accept.

One alternative is a thread per instance running the present loop. That would parallelise the wait with little restructuring, but the threads would then share `pids_` and `error_` and need a lock, all to save a few cheap probes. A single polling loop over the pids does the same job without any synchronisation. It fits in a file-local function that takes a pointer to the pid vector and returns the error text, so the class declaration does not change.

Position matters in that function: the pid at index i belongs to `ServiceIp(i)`. This holds because the spawn loop pushes one pid per index and returns on the first failure, so the wait begins only with a complete vector. The function does erase the pid of a process it finds ended, which shifts the later entries, but it returns immediately afterwards and never uses the shifted indices. The erase itself has to stay, because a reaped pid can be reused and the destructor would then signal a stranger.

Each round asks `waitpid` about each process, including those that have already accepted a connection. With a shared wait, an early instance can come up and then die while a slower one is still loading, and a check limited to the pending ones would miss that and report success. The connection probe, on the other hand, runs only for instances not yet up, so a service that has answered once gets no further connections from the start-up loop.

For the limit I use a `steady_clock` deadline instead of a count of tries. One round can now contain several probes, so the number of rounds no longer says much about elapsed time. The deadline is set once, after the last spawn, and every instance shares it, so each still has at least five seconds from its own spawn. The cost is contention: on a machine with few cores, several instances loading at once are each slower than one alone. I expect five seconds to be ample for a sample catalog, but this is the value to raise if that turns out wrong. The deadline is tested after a full round, so an instance that answers in the last round still counts.

To make the messages concrete, take three instances where the second one exits with status 1 right after its spawn. The present code says "tarvo-service did not come up on 127.0.0.201:80". The new code says "tarvo-service on 127.0.0.201:80 exited with status 1", or "was killed by signal 11" after a segmentation fault. If instead the second and third hang, the present code gives up on the second and does not launch the third. The new code says "tarvo-service did not come up on 127.0.0.201:80, 127.0.0.202:80 within 5 s", which names both.

The early returns are safe for clean-up. They leave a fully constructed object with `error_` set, so its destructor still runs and deals with whatever pids remain. If two processes have died, only the first one found is reaped in the wait. The other stays a zombie whose pid cannot be reused, so signalling and reaping it later is harmless. A zero or negative `count` spawns nothing, and the wait returns an empty text in its first round, so `ok()` is true as it is today.

A test should use a stand-in executable that exits with a known status and check the message, and that `count()` has dropped by one. A second case should occupy the last address and check that `count()` is 0 and the "something already listens" text is unchanged. A third should use a process that never listens and check that the message lists each silent address. The comment at the top still describes a one-after-another start, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Starts local tarvo-service processes for the benchmarks, one per address on port 80, and stops
  * them when the program ends. Services() creates the set on its first call and returns that same
- * set afterwards, whatever count is passed later. The constructor starts the processes one after
- * another, waits until each accepts a connection, and stops at the first error, which Services()
- * prints before it exits with status 2.
+ * set afterwards, whatever count is passed later. The constructor checks that all addresses are
+ * free, starts the processes side by side, waits until each accepts a connection, and stops at the
+ * first error, which Services() prints before it exits with status 2.
  */
 #include "bench/service_process.h"
 
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -28,6 +29,10 @@
 
 namespace tarvo::bench {
 namespace {
+
+// Shared by all processes of a set, counted from the last spawn.
+constexpr std::chrono::seconds kStartLimit{5};
+constexpr std::chrono::milliseconds kProbePause{10};
 
 bool Accepts(const std::string& ip) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,18 +46,56 @@
   return ok;
 }
 
+// How a process reaped with `status` ended.
+std::string Ending(int status) {
+  return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                           : "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits until every process of *pids, the one at index i on ServiceIp(i), accepts a connection.
+// Returns an empty text, or the reason for giving up.
+std::string WaitUntilUp(std::vector<pid_t>* pids) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::vector<bool> up(pids->size(), false);
+  while (true) {
+    std::string silent;
+    for (std::size_t i = 0; i < pids->size(); ++i) {
+      const std::string listen = ServiceIp(static_cast<int>(i)) + ":80";
+      const pid_t pid = (*pids)[i];
+      int status = 0;
+      // Asked of those already up as well: one may die while the others still start. The process is
+      // then reaped, and its pid is dropped because the system may reuse it, and the destructor
+      // would then signal a stranger.
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pids->erase(pids->begin() + i);
+        return "tarvo-service on " + listen + " " + Ending(status);
+      }
+      if (!up[i]) up[i] = Accepts(ServiceIp(static_cast<int>(i)));
+      if (!up[i]) silent += (silent.empty() ? "" : ", ") + listen;
+    }
+    if (silent.empty()) return "";
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "tarvo-service did not come up on " + silent + " within " +
+             std::to_string(kStartLimit.count()) + " s";
+    }
+    std::this_thread::sleep_for(kProbePause);
+  }
+}
+
 }  // namespace
 
 ServiceProcesses::ServiceProcesses(int count) {
-  for (int i = 0; i < count && error_.empty(); ++i) {
+  // Must come before the spawns: a listener already on an address would answer the later probes
+  // and pass for the new process.
+  for (int i = 0; i < count; ++i) {
     const std::string ip = ServiceIp(i);
-    // Must come before the spawn: a listener already on the address would answer the later probes
-    // and pass for the new process.
     if (Accepts(ip)) {
       error_ = "something already listens on " + ip + ":80";
-      break;
+      return;
     }
-    const std::string listen = ip + ":80";
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string listen = ServiceIp(i) + ":80";
     std::vector<std::string> args = {TARVO_SERVICE_PATH,   "--listen",          listen, "--catalog",
                                      TARVO_SAMPLE_CATALOG, "--echo-lifetime-s", "86400"};
     std::vector<char*> argv;
@@ -68,25 +111,12 @@
     const int rc = posix_spawn(&pid, TARVO_SERVICE_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-      error_ = std::string("cannot start ") + TARVO_SERVICE_PATH;
-      break;
+      error_ = std::string("cannot start ") + TARVO_SERVICE_PATH + ": " + std::strerror(rc);
+      return;
     }
     pids_.push_back(pid);
-    bool up = false;
-    // Up to 500 tries with 10 ms between them, so about five seconds besides the probes.
-    for (int tries = 0; tries < 500 && !up; ++tries) {
-      int status = 0;
-      // The process has already exited and is now reaped. Its pid is dropped because the system
-      // may reuse it, and the destructor would then signal a stranger.
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pids_.pop_back();
-        break;
-      }
-      up = Accepts(ip);
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!up) error_ = "tarvo-service did not come up on " + listen;
   }
+  error_ = WaitUntilUp(&pids_);
 }
 
 ServiceProcesses::~ServiceProcesses() {
